The desktop test drags the window off the screen in one direction only: it requires the window's centre to lie below the bottom edge. A program that got the held position wrong when the centre passes the right edge would still pass. Please also cover a window whose centre is beyond the right edge, and one whose centre is beyond both edges. The same expectations apply in both: entering turns nothing, the pointer is held at the middle of the visible part, and everything then stays at rest. The window dragged back should be checked at rest too. Existing checks must stay.

The existing case takes the window's placement as `off` and guards it with `off.top + 250 >= SCREEN_HEIGHT`. It then moves the pointer in once and waits for it at `held`. The guard says something about the vertical position only. Nothing requires the centre to be past the right edge, so the horizontal decision in the program, that the centre is out of reach because of its x coordinate, is never forced. A program that compared only y with the screen height would satisfy every check here.

The current `held` expression also assumes that the window crosses both edges. It subtracts `off.left` from `SCREEN_WIDTH` and `off.top` from `SCREEN_HEIGHT`, without looking at `off.right` or `off.bottom`. That is correct for a window which overhangs the bottom right corner, but it cannot be copied to a window that overhangs the right edge alone, because such a window's visible part ends at its own bottom.

Some numbers show this. The server is 1280 x 1024 by default, and the 250 offsets imply a window 500 pixels square. For a client area with left 1000 and top 800, the present expression gives (1140, 912). Taking the smaller of the window's edge and the screen's edge gives the same point, since 1500 and 1300 both exceed the screen. For left 1100 and top 100, the present expression gives (1190, 562), while the visible part runs from 100 to 600 vertically and its middle is (1190, 350). So I need `std::min` on the right and bottom edges, and `<algorithm>` with it.

I put that calculation into `shownMiddle`. It assumes that the top left corner of the window is on the screen, and its comment says so. I leave out the left and top edges deliberately. A window manager may well limit how far a client can move itself over the top, and expectations there would rest on behaviour that still has to be checked. The right edge and the corner follow from what the bottom case already establishes: the hold point is the middle of the visible part on both axes.

The entering and resting checks are what every position needs, so they belong in one helper, `expectHeld`. It moves the pointer in, waits for the held point, compares the view with the starting one, discards the motion so far and then watches for two seconds. The alternative is a table of positions with a loop in the test body, but each position has a different guard, and a loop would need flags to choose between them. Keeping the drag and its guard in the test and passing the resulting box to the helper leaves each guard readable next to its drag.

The expected point is an argument rather than something the helper works out. For the window dragged back, the test states plainly that the pointer goes to `back.left + 250` and `back.top + 250`, and I want that literal expectation to survive. If the helper derived it from the box, the check would become a little weaker, because it would follow whatever size the window happened to have. The two new positions and the bottom one pass `shownMiddle` of their own box.

The drag positions need some care, because the pointer stays where it was held while the window moves away. With the window near (1000, 800), the pointer rests near (1140, 912). Moving to (1100, 100) puts the window between about 100 and 600 vertically, so the pointer is outside it and the next movement is again a single entry. From there the pointer is near (1190, 350), well above a window moved to (1120, 800). Both coordinates change in each drag, so `--sync` has a clear change to wait for whichever coordinate it compares.

The entry point also has to be visible and different from the held point, otherwise the wait would prove nothing. The helper enters at 100 pixels right and 80 down from the window's corner. For left 1120 and top 800 that is (1220, 880), inside the screen, and the expected hold is (1200, 912). The window dragged back is entered at 80 down instead of 100, which is still far from its centre. The manager's frame may shift these values slightly, so all of them are computed from `placement()` and not from the requested position.

Failure handling changes shape because fatal assertions in a helper only leave the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed `xdotool` call or a missing frame still ends the test. Since four calls now share the same lines, a `SCOPED_TRACE` with a short description says which position failed.

The test should pin down that the centre really is out of reach in each new case. For the right edge I require `beside.left + 250` to be at least `SCREEN_WIDTH` and `beside.bottom` to be within the screen, so that only the horizontal position is at fault. For the corner both centre coordinates must be past their edges. Three more resting periods add about six seconds to a run, which I accept, because staying at rest is the part that would expose a program warping the pointer repeatedly towards a point it cannot reach.

@@ -1,11 +1,13 @@
 // The program on a desktop with a window manager (openbox), as most users run
 // it: where the window comes up, the pointer held where the screen shows the
-// window when its centre is dragged off the screen, and closing through the
+// window when its centre is dragged off the screen (below it, to its right and
+// past the corner between), and closing through the
 // manager.
 #include "tests/support/program.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -21,6 +23,34 @@
 bool sameView(const Eye& a, const Eye& b)
 {
     return std::abs(a.azimuth() - b.azimuth()) < 1e-6 && std::abs(a.elevation() - b.elevation()) < 1e-6;
+}
+
+// The middle of the part that the screen shows of a window whose top left
+// corner is on the screen; both in screen pixels.
+Point shownMiddle(const Box& window)
+{
+    return Point{window.left + ((std::min(window.right, SCREEN_WIDTH) - window.left) >> 1),
+                 window.top + ((std::min(window.bottom, SCREEN_HEIGHT) - window.top) >> 1)};
+}
+
+// Moves the pointer once into `window`, placed as `where` says: coming in
+// leaves the view at `view`, and the pointer is held at `held`. Then, left
+// alone for two seconds, nothing reports a motion, nothing turns the view and
+// nothing moves the pointer. The program's motion must be watched already.
+void expectHeld(MarelProgram& program, const char* where, const Box& window, Point held, const Eye& view)
+{
+    SCOPED_TRACE(where);
+    ASSERT_EQ(program.xdotool({"mousemove", std::to_string(window.left + 100), std::to_string(window.top + 80)}), 0);
+    EXPECT_TRUE(program.waitForPointer(held));
+    Eye entered;
+    ASSERT_TRUE(program.waitForEye(entered));
+    EXPECT_TRUE(sameView(entered, view)) << entered << " after " << view;
+
+    program.takeMotion();
+    EXPECT_TRUE(holdsThroughout(
+        "the pointer and the view at rest",
+        [&] { return program.takeMotion().empty() && program.pointer() == held && sameView(program.eye().value_or(Eye{}), view); },
+        2s));
 }
 
 }  // namespace
@@ -49,31 +79,30 @@
     const Box off = program.placement();
     ASSERT_GE(off.top + 250, SCREEN_HEIGHT) << "the window's centre is still on the screen";
     program.watchMotion();
-    ASSERT_EQ(program.xdotool({"mousemove", std::to_string(off.left + 100), std::to_string(off.top + 80)}), 0);
-    const Point held{off.left + ((SCREEN_WIDTH - off.left) >> 1), off.top + ((SCREEN_HEIGHT - off.top) >> 1)};
-    EXPECT_TRUE(program.waitForPointer(held));
-    Eye entered;
-    ASSERT_TRUE(program.waitForEye(entered));
-    EXPECT_TRUE(sameView(entered, start)) << entered << " after " << start;
+    ASSERT_NO_FATAL_FAILURE(expectHeld(program, "centre below the screen", off, shownMiddle(off), start));
 
-    // Left alone for two seconds, nothing reports a motion, nothing turns the
-    // view and nothing moves the pointer.
-    program.takeMotion();
-    EXPECT_TRUE(holdsThroughout(
-        "the pointer and the view at rest",
-        [&] { return program.takeMotion().empty() && program.pointer() == held && sameView(program.eye().value_or(Eye{}), start); },
-        2s));
+    // The same with the centre past the right edge only, the window's whole
+    // height on the screen.
+    ASSERT_EQ(program.xdotool({"windowmove", "--sync", window, "1100", "100"}), 0);
+    const Box beside = program.placement();
+    ASSERT_GE(beside.left + 250, SCREEN_WIDTH) << "the window's centre is still on the screen";
+    ASSERT_LE(beside.bottom, SCREEN_HEIGHT);
+    ASSERT_NO_FATAL_FAILURE(expectHeld(program, "centre right of the screen", beside, shownMiddle(beside), start));
+
+    // And with the centre past both edges.
+    ASSERT_EQ(program.xdotool({"windowmove", "--sync", window, "1120", "800"}), 0);
+    const Box corner = program.placement();
+    ASSERT_GE(corner.left + 250, SCREEN_WIDTH);
+    ASSERT_GE(corner.top + 250, SCREEN_HEIGHT);
+    ASSERT_NO_FATAL_FAILURE(expectHeld(program, "centre past the corner", corner, shownMiddle(corner), start));
 
     // Dragged back, the view is the one it started with and the pointer is
     // held at the window's centre again.
     ASSERT_EQ(program.xdotool({"windowmove", "--sync", window, "390", "262"}), 0);
     const Box back = program.placement();
     ASSERT_LT(back.bottom, SCREEN_HEIGHT);
-    ASSERT_EQ(program.xdotool({"mousemove", std::to_string(back.left + 100), std::to_string(back.top + 100)}), 0);
-    EXPECT_TRUE(program.waitForPointer(Point{back.left + 250, back.top + 250}));
-    Eye returned;
-    ASSERT_TRUE(program.waitForEye(returned));
-    EXPECT_TRUE(sameView(returned, start)) << returned << " after " << start;
+    ASSERT_NO_FATAL_FAILURE(
+        expectHeld(program, "dragged back", back, Point{back.left + 250, back.top + 250}, start));
 
     program.pressEscape();
     EXPECT_TRUE(program.waitForEnd(1));
